The diagnostic printers for lines, polylines and splines leave out geometry that the entity really has. A line's thickness is missing, a polyline's segment widths are missing, and a spline's text does not say that it is closed or periodic, nor which end tangents its fit data holds. Two entities that differ only in these values therefore print the same text. Please include these values when the entity has them. A flat line, a polyline without widths, and an open, non-periodic spline without end tangents should print exactly as today.

The message stream's entity printers exist so that someone can read what an entity is made of. For lines, polylines and splines the text is silent about some of that data. The line printer stops after normal(), although the direction it prints there is only the extrusion direction of a thickness that is not mentioned. The polyline printer gives kind, bulge and vertex for each segment, but no width. The spline printer reports isRational and then goes straight on to the tolerances, and its fit section ends with the fit points.

The practical consequence is that different entities can give identical text. Take a line with normal (0,0,1) and thickness -3. Today its text ends with "normal() 0.000000 0.000000 1.000000 ", and a flat line between the same points ends the same way. With the change, the first one continues with a line break and "thickness -3.000000 ", while the flat line keeps its text.

I considered printing the new values unconditionally, which would be simpler. However, that would alter the text of every plain entity, and anything that compares these dumps would notice, for no gain: a thickness of 0 or a pair of zero widths tells the reader nothing new. So each addition depends on the entity having the value. For the line I compare with 0.0 by inequality and not with "greater than", because a negative thickness is a valid extrusion against the normal and must show up too.

The line text deliberately ends in a blank and not in a line break, so that whoever chains further output decides where the line ends. The thickness therefore starts with its own "\n" and again ends in a blank. If it ended in "\n" instead, a line with thickness would behave differently from a flat one when more output follows.

For the polyline, hasWidth() is the natural switch. I ask it once before the loop, because it probably has to look through the vertices, and the answer cannot change while the polyline is being printed. Inside the loop, getWidthsAt gives the start and end width of segment i. It answers the constant width for a segment whose own widths were never set, so I need no separate query for the constant width, and the printed numbers are the ones that actually apply to the segment.

As an example, an open polyline with three vertices and a constant width of 0.5 has two segments, since segments is count - 1 when it is open. Today each entry ends after its "Vertex" line. Afterwards each of the two entries also has the line "Width       0.500000 0.500000". If one segment has its own widths 1 and 2, its entry shows "1.000000 2.000000" while the other keeps 0.5 twice. A closed polyline needs no special handling, because its closing segment is already counted by segments. The vertex at the end of an open polyline starts no segment, so I give it no widths.

In the spline printer, closed and periodic are already declared beside rational and are probably filled by the same query, so printing them costs no further host call. I print both flags as soon as either is set. A closed spline that is not periodic then reads "isClosed   : yes" followed by "isPeriodic : no", which leaves no doubt about the second flag. Both start at 0, so if the query failed without filling them, the two lines would simply be absent.

The end tangents are only available through getFitData, which refuses a spline without fit data with eInvalidInput. Calling it unconditionally and passing the status to check would raise an assertion for an ordinary spline given by control points, so the call sits behind hasFitData(). The tangentsExist flag then decides whether anything is printed. The points, degree and tolerance that come back with the tangents are not used, since the fit points and the fit tolerance are already in the text. I place the tangents directly after the fit points, because they belong to the same data.

With fit data whose start tangent is (1,0,0) and end tangent (0,1,0), the present text goes from the list of fit points straight to the next list. The new text has "start tangent : X: 1.000000 Y: 0.000000 Z: 0.000000" and a matching "end tangent" line in between, in the stream's usual vector format. The comment above the spline printer should mention both conditional parts, because it describes the output as scalar values and four lists.

Tests should pin down both sides of each condition. A flat line, a polyline without widths and an open spline without tangents must give the same text as before. On the other side I would check a negative thickness, a polyline that mixes constant and own widths, a closed spline that is not periodic, and fit data with and without tangents. A spline with control points only is worth a case as well, to confirm that asking for the tangents raises no assertion.

@@ -31,6 +31,9 @@
   const AcGeVector3d n = line.normal();
   appendFixed("Line pt1 %f %f %f \n     pt2 %f %f %f \nnormal() %f %f %f ", s.x, s.y, s.z, e.x,
               e.y, e.z, n.x, n.y, n.z);
+  // The thickness extrudes the line along its normal, or against it when negative. A flat line has
+  // none to show. The break comes first so that this text, too, ends in a blank.
+  if (line.thickness() != 0.0) appendFixed("\nthickness %f ", line.thickness());
   return *this;
 }
 
@@ -73,6 +76,9 @@
   // A closed polyline has a segment from its last vertex back to the first. Four vertices give 4
   // segments when closed and 3 when open.
   const int segments = pline.isClosed() ? count : count - 1;
+  // Widths are printed for all segments or for none: once one segment has a width, a zero at
+  // another one is worth seeing, while a polyline without widths keeps the short entries.
+  const bool hasWidth = pline.hasWidth();
   for (int i = 0; i < segments; ++i) {
     // The bulge is the tangent of a quarter of the arc's angle: 0 is a straight segment, 1 a half
     // circle, and the sign gives the direction of turn.
@@ -84,6 +90,13 @@
     // A kind outside 0 to 4 prints as an empty text instead of reading past the table.
     appendFixed("Segment %d: %s Bulge : %f\nVertex      %f %f %f\n", i,
                 kind >= 0 && kind < 5 ? kKinds[kind] : "", bulge, vertex.x, vertex.y, vertex.z);
+    if (hasWidth) {
+      // A segment without widths of its own answers the constant width, so these are the widths
+      // that apply to it in either case.
+      double startWidth = 0.0, endWidth = 0.0;
+      check(pline.getWidthsAt(static_cast<unsigned>(i), startWidth, endWidth), __LINE__);
+      appendFixed("Width       %f %f\n", startWidth, endWidth);
+    }
   }
   // With 4 vertices and an open polyline the loop printed vertices 0 to 2, and vertex 3 is added
   // here. The count test keeps an empty polyline from asking for index -1.
@@ -97,6 +110,8 @@
 
 // Fetches the whole NURBS definition in one call, then prints the scalar values and four numbered
 // lists. Each list is built in a CString first and goes out behind a heading with its count.
+// The closed and periodic flags are printed only when one of them is set, and the end tangents,
+// which follow the fit points, only when the fit data has them.
 TRV_COStream& TRV_COStream::operator<<(const AcDbSpline& spline) {
   int degree = 0;
   Adesk::Boolean rational = 0, closed = 0, periodic = 0;
@@ -116,6 +131,11 @@
   *this << "hasFitData : " << yesNo(spline.hasFitData()) << " \n";
   *this << "isNull     : " << yesNo(spline.isNull()) << " \n";
   *this << "isRational : " << yesNo(rational) << " \n";
+  // A spline can be closed without being periodic, so one set flag brings out both lines.
+  if (closed || periodic) {
+    *this << "isClosed   : " << yesNo(closed) << " \n";
+    *this << "isPeriodic : " << yesNo(periodic) << " \n";
+  }
   *this << "control point tolerance : " << setFormat("%.12f") << controlTol << " \n";
   *this << "knot tolerance          : " << setFormat("%.12f") << knotTol << " \n";
 
@@ -139,6 +159,23 @@
       list.AppendFormat("   ( %d) pt %f %f %f \n", i, p.x, p.y, p.z);
   }
   *this << spline.numFitPoints() << " fit points: \n" << list << " \n";
+
+  // The end tangents shape the curve as much as the fit points do. getFitData refuses a spline
+  // without fit data, which is no failure here, so such a spline is not asked.
+  if (spline.hasFitData()) {
+    // Only the tangents are used; the points and the tolerance are in the text already.
+    AcGePoint3dArray fitPoints;
+    int fitDegree = 0;
+    double fitTol = 0.0;
+    Adesk::Boolean tangentsExist = 0;
+    AcGeVector3d startTangent, endTangent;
+    check(spline.getFitData(fitPoints, fitDegree, fitTol, tangentsExist, startTangent, endTangent),
+          __LINE__);
+    if (tangentsExist) {
+      *this << "start tangent : " << startTangent << " \n";
+      *this << "end tangent   : " << endTangent << " \n";
+    }
+  }
 
   list.Empty();
   // For a spline that is not periodic, expect control points + degree + 1 knots: 4 control points
